When a check in the sync card test fails, the output says very little. A failed emptiness or folding check reports only that an expression was false, and a failed count gives one number for one piece. Neither says what the card displayed instead. The step that clicks the last sync open can even crash the test program if there is nothing to click. A failure of any check on the card's pieces or visible texts should report what the card showed at that moment, and a missing click target should be an ordinary test failure. What is checked must stay the same.

The checks on the card ask separate questions about three QML pieces, JobBlock, BigButton and SyncLast, and about the visible texts. Each question is sound, but the answers are thin when they go wrong. A plain QVERIFY or QTRY_VERIFY prints the expression and says that it returned false. QCOMPARE and QTRY_COMPARE print one actual count and one expected count. Since the purpose of these tests is which piece stands in place of which, the useful information is the whole picture, and that is what a failure leaves out.

Take the "stuck" row of aSyncUnderWayStandsInPlaceOfTheButton and suppose that the card wrongly treats that status as over. The present first check waits and then reports an actual size of 0 against an expected 1 for JobBlock. A card that came up empty gives exactly the same report. With the new message, the first case reads "0 JobBlock, 1 BigButton, 1 SyncLast" followed by the texts, while the empty card reads 0 for all three. The two causes can then be told apart from the log.

I add one private helper, shown(), beside unfolded(). It counts the three pieces through m_screen->all() and appends m_screen->texts(), so it sees the card through the same functions as the checks do. It deliberately does not use only(), because that function prints a warning whenever the count is not 1, and a count of 0 is quite normal here. The helper only reads, which matters because the message argument of QVERIFY2 may be evaluated even when the check passes.

The checks then become QVERIFY2 and QTRY_VERIFY2 with qPrintable(shown()). For the counts this means writing size() == 1 instead of using the compare macros, which gives up their actual and expected lines. I accept that, because the expected value stands in the printed expression and the actual count is in the message, next to the counts of the other two pieces. QTRY_VERIFY2 builds its final message after the waiting is over, so the text describes the card as it is when the test gives up, not as it was when the wait began.

An obvious alternative is to turn the three questions into a single awaited comparison of a string such as "BigButton, SyncLast". That is shorter, but it changes what is tested. Today the SyncLast check that follows the awaited BigButton check does not wait, so the outcome has to be there as soon as the button is. One awaited comparison would accept an outcome that arrives later. I therefore keep every condition, its order, and whether it waits.

The click in theLastSyncStaysUnfoldedThroughRefreshesAndFoldsForANewOne needs more than a message. It chains only("SyncLast"), childItems() and constFirst() in one expression. The awaited count just before makes a null result from only() unlikely, but nothing checks the list of children. If the SyncLast piece had no child items, constFirst() on the empty list would assert in a debug build and be undefined behaviour otherwise. The program could then stop there, and the tests after it would not run.

I split that chain into steps. The item is checked for null with the usual message, and then its children are checked for emptiness with a fixed sentence saying that the last sync has no child item to click. With one or more children the first one is clicked, exactly as now. With none, the test fails at that line and the run goes on to the next test. The null check is cheap, and it keeps the dereference safe even if the count check above it is changed one day.

The folding checks gain the most from the texts. If the card folded on a refresh with the same id, the present output for the awaited "Told everybody" text is only a false expression. The new message lists the labels that are visible, so a missing "Read the mail" points to a folded list, whereas its presence without "Told everybody" points to stale steps. No new test case is needed, since the conditions themselves do not change. What still has to be confirmed is that the suite passes as before, and one expectation broken on purpose is enough to read the message once.

@@ -66,6 +66,15 @@
     // The steps are shown only when the last sync is unfolded, so the first step's text marks that
     // state.
     bool unfolded() const { return m_screen->texts().contains(u"Read the mail"_s); }
+    // What the card shows now, for the message of a check that fails: how many there are of each
+    // piece, then the visible texts.
+    QString shown() const
+    {
+        QStringList pieces;
+        for (const char *piece : {"JobBlock", "BigButton", "SyncLast"})
+            pieces.append(u"%1 %2"_s.arg(m_screen->all(piece).size()).arg(QString::fromLatin1(piece)));
+        return pieces.join(u", "_s) + u"; texts: "_s + m_screen->texts().join(u" | "_s);
+    }
 
     TestClock m_clock;
     std::unique_ptr<Store> m_store;
@@ -93,9 +102,9 @@
 {
     QFETCH(QString, status);
     take(withSync(u"s"_s, status, 2));
-    QTRY_COMPARE(m_screen->all("JobBlock").size(), 1);
-    QTRY_VERIFY(m_screen->all("BigButton").isEmpty());
-    QVERIFY(m_screen->all("SyncLast").isEmpty());
+    QTRY_VERIFY2(m_screen->all("JobBlock").size() == 1, qPrintable(shown()));
+    QTRY_VERIFY2(m_screen->all("BigButton").isEmpty(), qPrintable(shown()));
+    QVERIFY2(m_screen->all("SyncLast").isEmpty(), qPrintable(shown()));
 }
 
 void SyncTest::aSyncThatIsOverLeavesTheButtonAndItsOutcome_data()
@@ -112,37 +121,41 @@
     // The sync is first seen running, so the test checks the switch from block to button rather
     // than only the final state.
     take(withSync(u"s"_s, u"running"_s, 2));
-    QTRY_COMPARE(m_screen->all("JobBlock").size(), 1);
+    QTRY_VERIFY2(m_screen->all("JobBlock").size() == 1, qPrintable(shown()));
     take(withSync(u"s"_s, status, 3));
-    QTRY_VERIFY(m_screen->all("JobBlock").isEmpty());
-    QTRY_COMPARE(m_screen->all("BigButton").size(), 1);
-    QCOMPARE(m_screen->all("SyncLast").size(), 1);
+    QTRY_VERIFY2(m_screen->all("JobBlock").isEmpty(), qPrintable(shown()));
+    QTRY_VERIFY2(m_screen->all("BigButton").size() == 1, qPrintable(shown()));
+    QVERIFY2(m_screen->all("SyncLast").size() == 1, qPrintable(shown()));
 }
 
 void SyncTest::withoutASyncThereIsTheButton()
 {
-    QCOMPARE(m_screen->all("BigButton").size(), 1);
-    QVERIFY(m_screen->all("SyncLast").isEmpty());
+    QVERIFY2(m_screen->all("BigButton").size() == 1, qPrintable(shown()));
+    QVERIFY2(m_screen->all("SyncLast").isEmpty(), qPrintable(shown()));
 }
 
 void SyncTest::theLastSyncStaysUnfoldedThroughRefreshesAndFoldsForANewOne()
 {
     take(withSync(u"s"_s, u"done"_s, 2));
-    QTRY_COMPARE(m_screen->all("SyncLast").size(), 1);
-    QVERIFY(!unfolded());
+    QTRY_VERIFY2(m_screen->all("SyncLast").size() == 1, qPrintable(shown()));
+    QVERIFY2(!unfolded(), qPrintable(shown()));
+    const QQuickItem *last = m_screen->only("SyncLast");
+    QVERIFY2(last, qPrintable(shown()));
+    const QList<QQuickItem *> children = last->childItems();
+    QVERIFY2(!children.isEmpty(), "the last sync has no child item to click");
     // Clicking the first child of the outcome unfolds it.
-    m_screen->click(m_screen->only("SyncLast")->childItems().constFirst());
-    QTRY_VERIFY(unfolded());
+    m_screen->click(children.constFirst());
+    QTRY_VERIFY2(unfolded(), qPrintable(shown()));
     BoardState later = withSync(u"s"_s, u"done"_s, 3);
     // Same id with a newer rev and an extra step: the card must stay unfolded and show the new
     // step.
     later.sync->steps->append(u"Told everybody"_s);
     take(later);
-    QTRY_VERIFY(m_screen->texts().contains(u"Told everybody"_s));
-    QVERIFY(unfolded());
+    QTRY_VERIFY2(m_screen->texts().contains(u"Told everybody"_s), qPrintable(shown()));
+    QVERIFY2(unfolded(), qPrintable(shown()));
     // A new id means a new sync, so the step list folds again.
     take(withSync(u"another"_s, u"done"_s, 4));
-    QTRY_VERIFY(!unfolded());
+    QTRY_VERIFY2(!unfolded(), qPrintable(shown()));
 }
 
 void SyncTest::namesThatRunTheOtherWayTurnNothingElse()
